When the value prompt refuses a text, OK is greyed out and the dialog says nothing about the cause. A user who pastes "a,b" into a name that refuses the comma has to guess what is wrong. While OK is disabled, the dialog should show a short reason under the edit: a character that cannot be stored, the refused character itself, or a required value that is missing. This also applies to the initial value when the dialog opens. The reason should disappear once the text is acceptable. What enables OK, and the value returned, must stay the same.

CGetValueState::Evaluate() reduces everything it learns about the text to one bool. It converts the text to ANSI, notes whether the conversion was exact, looks for a refused character, checks for a blank required value, and stores only m_okEnabled. The dialog can then do no more than pass IsOkEnabled() to m_ok->setEnabled(). The three causes look identical on screen, because all of them end in a grey button.

The silence matters most for pasted text. The edit filters typed characters, but a paste bypasses that filter, as the comment in Evaluate() says. With "," in the refused list, pasting "a,b" leaves the whole text in the edit and disables OK without explanation. A comma is at least easy to spot. A character with no Windows-1252 form can look perfectly ordinary, and then the user has nothing to go on.

The reason has to come from the same checks that decide on OK, otherwise the two can drift apart. I therefore move the checks into a file-local function, WhyNotAccepted(), which returns the reason as a QString, or an empty string when the text is acceptable. Evaluate() then sets m_okEnabled to whether that string is empty. The alternative is to leave Evaluate() alone and write a second set of checks for the message, but a later rule added to one and forgotten in the other would give a grey button with no reason, or a reason beside an enabled button.

CGetValueState could also keep the reason and offer it through an accessor, but that changes the class declaration for something only this dialog needs. The state already has tests that run without a window, and they rely on its constructor, OnTextChanged(), Value() and IsOkEnabled(). Keeping that interface as it is leaves them valid. The cost is that the checks run twice per change, once for the state and once for the message, which is negligible for a one-line text.

The order of the checks matters for the message, though not for OK. The inexact conversion has to come first, because ToAnsi() replaces a character the page lacks with a similar ASCII character or '?'. If '?' is itself refused, searching the converted bytes first could blame a question mark that the user never entered. The refused characters come next, and the blank check comes last. The old expression disabled OK if any of the three conditions held, and returning at the first one that holds gives the same answer.

With "," refused, the text "a,b" gives m_okEnabled == false today and nothing else. With the new code m_okEnabled is still false, and the line under the edit reads "The character ',' is not allowed here." With an empty refused list and required set, two spaces also give false today, and the new line reads "A value is required." If required is not set, the same two spaces give an empty reason and OK stays enabled, as it does now.

The line is a QLabel in the layout between the edit and the buttons. I set its format to Qt::PlainText, because the message quotes a character from the user's text and a '<' must not be taken for markup. Word wrap keeps a long message from forcing the dialog wider, and a minimum height of one text line reserves room for a short message. This makes the dialog slightly taller even when there is nothing to report, which I prefer to controls that move while someone is typing. The label gets an object name, so Initialise() can look it up with findChild() and no new class member is needed.

Initialise() has to show the reason for the initial value as well as for later changes, because a required prompt with an empty value starts with OK disabled. One local lambda, showState, updates both the button and the label, and it runs once directly and then after each OnTextChanged(). It copies refusedChars and required, since the state also takes its own copies at that moment and both fields are public. A caller that changes them while the dialog is open would otherwise get a message that disagrees with the button. If exec() runs again on the same dialog, the direct call also replaces any message left from the previous run.

A test should set the edit's text to "a,b" with "," refused and expect the comma message with OK disabled, then set "ab" and expect an empty label with OK enabled. A Cyrillic letter with '?' refused should give the message about storing, which pins the order of the checks. A required dialog with an empty initial value should show its reason as soon as it opens. The existing cases for CGetValueState should hold unchanged, since the decision on OK is the same.

@@ -10,10 +10,36 @@
 #include "shell/ShellHelpers.h"
 #include "ui/AnsiText.h"
 
-// Asks for one text value and enables OK only while the text is acceptable. Initialise() copies
-// the dialog's fields into the controls and a fresh CGetValueState; each edit updates that state,
-// which decides on OK, and accept() writes the value back. A cancelled dialog leaves value as it
-// was. The fields must be set before exec() or the first show.
+namespace {
+
+// The object name of the line under the edit that shows why OK is disabled.
+constexpr char kHintName[] = "hint";
+
+// Why `text` is not acceptable, in words for the user; empty when it is acceptable.
+QString WhyNotAccepted(const QString& text, const std::string& refusedChars, bool required) {
+    bool exact = true;
+    const std::string ansi = ui::ToAnsi(text, &exact);
+    // First, because the replacement of such a character could itself be a refused one.
+    if (!exact) return QStringLiteral("The text holds a character that cannot be stored.");
+    // Repeats the edit's own filter because pasted text bypasses it; an empty refused list matches
+    // nothing.
+    const std::string::size_type at = ansi.find_first_of(refusedChars);
+    if (at != std::string::npos) {
+        return QStringLiteral("The character '%1' is not allowed here.")
+            .arg(ui::FromAnsi(ansi.substr(at, 1)));
+    }
+    // When required, two spaces trim to nothing and are refused; otherwise even an empty text passes.
+    if (required && TrimBlanks(ansi).empty()) return QStringLiteral("A value is required.");
+    return QString();
+}
+
+}  // namespace
+
+// Asks for one text value and enables OK only while the text is acceptable; otherwise a line under
+// the edit says why. Initialise() copies the dialog's fields into the controls and a fresh
+// CGetValueState; each edit updates that state, which decides on OK, and accept() writes the value
+// back. A cancelled dialog leaves value as it was. The fields must be set before exec() or the
+// first show.
 CGetValueState::CGetValueState(std::string initialValue, std::string refusedChars, bool required)
     : m_value(std::move(initialValue)), m_refused(std::move(refusedChars)), m_required(required) {
     Evaluate(ui::FromAnsi(m_value));
@@ -26,14 +52,7 @@
 }
 
 void CGetValueState::Evaluate(const QString& text) {
-    bool exact = true;
-    const std::string ansi = ui::ToAnsi(text, &exact);
-    // Repeats the edit's own filter because pasted text bypasses it; an empty refused list matches
-    // nothing.
-    const bool refused = !exact || ansi.find_first_of(m_refused) != std::string::npos;
-    // With m_required set, two spaces trim to nothing and disable OK; without it even an empty
-    // text passes.
-    m_okEnabled = !refused && !(m_required && TrimBlanks(ansi).empty());
+    m_okEnabled = WhyNotAccepted(text, m_refused, m_required).isEmpty();
 }
 
 CGetValueDlg::CGetValueDlg(QWidget* parent)
@@ -46,6 +65,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);  // it may quote a '<'
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());  // keeps room for one line while empty
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -75,10 +100,17 @@
     disconnect(m_edit, &QLineEdit::textChanged, this, nullptr);
     m_edit->setText(ui::FromAnsi(value));  // before the connection: the initial value stays untrimmed
     m_edit->setCursorPosition(static_cast<int>(m_edit->text().size()));
-    m_ok->setEnabled(m_state->IsOkEnabled());
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    // Copies the rules, as m_state does, so that the reason always matches the button.
+    const auto showState = [this, hint, refused = refusedChars,
+                            isRequired = required](const QString& text) {
+        m_ok->setEnabled(m_state->IsOkEnabled());
+        hint->setText(WhyNotAccepted(text, refused, isRequired));
+    };
+    showState(ui::FromAnsi(value));
+    connect(m_edit, &QLineEdit::textChanged, this, [this, showState](const QString& text) {
         m_state->OnTextChanged(text);
-        m_ok->setEnabled(m_state->IsOkEnabled());
+        showState(text);
     });
     m_edit->setFocus();
 }
